A tray row disappears the moment its dismissal is due, even while the user is pointing at the tray to press a button or read a name. While the pointer is over the tray, due rows should stay, and go shortly after it leaves.

The constructor connects `RowDismissals::due` straight to `removeRow`, so the timer alone decides when a row goes. Nothing asks whether the user is busy with the tray at that moment. Someone who reaches for a button at the wrong instant loses the row, or, if an older row goes, probably sees the remaining rows move, because the panel is placed again whenever the row count changes. The click may then land on the wrong row.

I put the decision where the due signal arrives. If the row still exists and `m_panel->underMouse()` is true, I schedule the same id again after two seconds; otherwise `removeRow` runs as it does now. I ask the panel and not the single row, because holding only the row under the pointer would still let its neighbours go and shift it. Reacting to enter and leave events would be more immediate, but the panel offers no signal for them, and a repeated check needs only the `schedule` overload that takes milliseconds.

Take a row due 15 seconds after it is added, with the pointer on the tray from second 14 to second 18. At present the row goes at second 15. With the new check it is held at 15 and 17 and goes at 19. With the pointer elsewhere, it goes at 15 in both cases. An id whose row has already gone must not be scheduled again, hence the `contains` test; such an id still reaches `removeRow`, which returns. The panel is created with the first row, so it exists whenever a row is found.

A pointer left on the tray holds due rows for as long as it rests there, but closing a row and trimming to `maximumRows` do not pass through this connection, so the tray stays at three rows. `onRowGone` probably fires correspondingly later for a held row. Scheduling happens inside the handler for `due`, so I still have to check that `RowDismissals` drops its finished timer before it emits the signal. A test should pin down that a due row survives while the pointer is over the panel, and goes within about two seconds after it leaves.

@@ -22,12 +22,15 @@
 {
 
 // Keeps the tray's rows in a hash by id and in an id list ordered newest first, and keeps the two
-// in step. Rows are added on top, trimmed to maximumRows, removed when their dismissal is due, or
-// closed from the row. Rows send their requests through handle(), which hands them to the row's
-// own rename, trash and undo operations or to the actions service. Results leave through the
-// optional on… callbacks. The panel is created with the first row and placed again whenever the
-// row count or the screen geometry changes.
+// in step. Rows are added on top, trimmed to maximumRows, removed when their dismissal is due and
+// the pointer is not over the tray, or closed from the row. Rows send their requests through
+// handle(), which hands them to the row's own rename, trash and undo operations or to the actions
+// service. Results leave through the optional on… callbacks. The panel is created with the first
+// row and placed again whenever the row count or the screen geometry changes.
 constexpr int maximumRows = 3;
+
+// How long a due row is held before the pointer is checked again.
+constexpr std::chrono::milliseconds pointerCheckInterval = std::chrono::seconds(2);
 
 } // namespace
 
@@ -39,8 +42,15 @@
     , m_actions(actions)
     , m_screen(panelWindow)
 {
-    // A due dismissal removes the row; if the row is already gone, removeRow returns.
-    connect(&m_dismissalTasks, &RowDismissals::due, this, &TrayController::removeRow);
+    // A due dismissal removes the row; if the row is already gone, removeRow returns. While the
+    // pointer is anywhere over the tray, due rows are held, so that none vanishes or moves just as
+    // the user reaches for it.
+    connect(&m_dismissalTasks, &RowDismissals::due, this, [this](const QUuid &id) {
+        if (m_rows.contains(id) && m_panel->underMouse())
+            m_dismissalTasks.schedule(id, pointerCheckInterval);
+        else
+            removeRow(id);
+    });
     connect(&m_screen, &TrayScreen::changed, this, &TrayController::layoutPanel);
 }
 
